The receive side of the terminal page repeats itself. The received-byte count is formatted for the status bar in several places, and the steps that put the receive store on display are written out once for the display switch and once for clearing. A delivery that passes the clear limit even sets the same status text twice. A later change to the count or to the display has to be made in each copy. Please simplify this so that each of these steps is stated once, with what the user sees unchanged.

Two small jobs are spelled out repeatedly here. The first is showing the received-byte count in status panel 2: ComDriverReceiveData formats "R:%1" in three branches, and BitBtn5Click writes the literal "R:0". The second is putting the store on display: CheckHexRXDClick and BitBtn5Click both make sure rx_ exists, set the rows to the state of CheckHexRXD, hand them to Memo1 and set showsStore. If one copy gains a step and the other does not, showsStore can stop matching what Memo1 really holds.

The branches in ComDriverReceiveData also hide how simple the flow is. When the count passes kReceiveClearLimit, BitBtn5Click has already set ReceiveCounter to 0 and written "R:0", and the branch then formats the same zero again. The branch for another page and the normal path both write the count in the same way. So there are really two outcomes: either the area clears itself and the clear shows the count, or the count is shown and the function goes on only if the terminal page is in front.

I want one function for the count and one for the display. They cannot become members of TMainForm without touching its header, so they belong in the anonymous namespace and take the form as a parameter. SetStatusText, ReceiveCounter, Terminal, CheckHexRXD and Memo1 are all public, so that works for them. rx_ is private and so is its type RxDisplay, which a free function may not name. A function template that takes the unique_ptr by reference deduces the type instead, and the member functions pass rx_ in themselves, so the access rules are respected.

A tempting shortcut is to let BitBtn5Click end by calling CheckHexRXDClick. I decide against it, because that handler also reads the clock, calls Appended on the rows and scrolls, none of which clearing does today. Appended on an empty store is probably harmless, but that would still have to be checked, and sharing just the common steps avoids the question.

With the display function creating rx_ when it is missing, the other places no longer need to create it. A missing rx_ and a fresh RxDisplay mean the same thing, since showsStore starts out false and OnPageTextShown already tolerates a null pointer. The two conditions that read showsStore without testing rx_ therefore have to test it first. On a first delivery with the terminal page in front, rx_ is null, the condition holds, and CheckHexRXDClick puts the rows on display, just as it does now with a newly made object whose flag is false.

The order around the limit matters. I check the limit before writing the count, so that the large number is not written just before the zero, which matches the present behaviour. The check does not need to mention the page: when another page is in front, a delivery that would pass the limit has already returned before anything is stored. Take ReceiveCounter at 32505850 and a delivery of 10 bytes on the terminal page. The sum 32505860 exceeds 32505856, so today "R:0" is written twice, and afterwards it is written once. With 32505846 and 10 bytes the sum equals the limit, the comparison is false, and both versions show "R:32505856".

For another page, take a count of 10 and a delivery of 5 bytes while keepBoardOutput_ is set. Both versions store the bytes, show "R:15" and return before touching the rows. In CheckHexRXDClick the flag is now set before the scrolling rather than after it. That should make no difference, because the scroll calls go to Memo1, which has no access to rx_. The place to keep is still worked out before the display changes, so scroll lock holds the same bytes in view.

The tests already drive ComDriverReceiveData, BitBtn5Click and BitBtn9Click directly, and they should pass as they stand. The cases worth pinning down are a first delivery on a new form, a delivery that lands exactly on the limit, one that passes it and leaves "R:0" with an empty store, and a hexadecimal switch under scroll lock that keeps the same first byte in view.

@@ -23,6 +23,22 @@
 // copies it, and the poll waits while the copy runs. Room never written is
 // only address space.
 constexpr size_t kStoreRoom = static_cast<size_t>(kReceiveClearLimit) + 4097;
+
+// The status bar's count of received bytes.
+void ShowReceiveCount(TMainForm& f) {
+  f.SetStatusText(2, QStringLiteral("R:%1").arg(f.ReceiveCounter));
+}
+
+// Puts the store's rows into the receive area, in the display the box asks
+// for, and notes it in `display` (the form's rx_, made here when missing).
+template <class Display>
+void ShowStoreRows(TMainForm& f, std::unique_ptr<Display>& display) {
+  ReceiveRows& rows = f.Terminal->Rows();
+  rows.SetHex(f.CheckHexRXD->isChecked());
+  f.Memo1->setSource(&rows);
+  if (!display) display = std::make_unique<Display>();
+  display->showsStore = true;
+}
 }  // namespace
 
 void TMainForm::OnPageTextShown() {
@@ -39,7 +55,6 @@
   if (PageIndex() != 1 && !keepBoardOutput_) return;
   // Out of sight the area is never cleared: past the limit it waits.
   if (PageIndex() != 1 && ReceiveCounter + static_cast<int64_t>(n) > kReceiveClearLimit) return;
-  if (!rx_) rx_ = std::make_unique<RxDisplay>();
   uint8_t local[4097];
   std::memcpy(local, DataPtr, n);
   if (CheckBox9->isChecked()) KRNCommDriver1->SendBytes(local, static_cast<int32_t>(n));
@@ -47,22 +62,18 @@
   if (ReceiveStore.capacity() < kStoreRoom) ReceiveStore.reserve(kStoreRoom);
   ReceiveStore.insert(ReceiveStore.end(), local, local + n);
   ReceiveCounter += static_cast<int32_t>(n);
-  if (PageIndex() != 1) {
-    // Shown when the terminal page is (CheckHexRXDClick catches up).
-    SetStatusText(2, QStringLiteral("R:%1").arg(ReceiveCounter));
+  if (ReceiveCounter > kReceiveClearLimit) {
+    BitBtn5Click();  // shows the new count too
     return;
   }
-  if (ReceiveCounter > kReceiveClearLimit) {
-    BitBtn5Click();
-    SetStatusText(2, QStringLiteral("R:%1").arg(ReceiveCounter));
-    return;
-  }
-  SetStatusText(2, QStringLiteral("R:%1").arg(ReceiveCounter));
+  ShowReceiveCount(*this);
+  // The bytes show when the terminal page does (CheckHexRXDClick catches up).
+  if (PageIndex() != 1) return;
   ReceiveRows& rows = Terminal->Rows();
   const uint32_t now = Terminal->Clock();
   rows.Appended(now);
   Terminal->Panels().Received(local, n, now);
-  if (!rx_->showsStore || Memo1->source() != &rows || rows.Hex() != CheckHexRXD->isChecked()) {
+  if (!(rx_ && rx_->showsStore) || Memo1->source() != &rows || rows.Hex() != CheckHexRXD->isChecked()) {
     CheckHexRXDClick();
     return;
   }
@@ -71,30 +82,23 @@
 }
 
 void TMainForm::CheckHexRXDClick() {
-  if (!rx_) rx_ = std::make_unique<RxDisplay>();
   ReceiveRows& rows = Terminal->Rows();
   // With scroll lock on, the view keeps showing the same bytes.
-  const bool keepPlace = Terminal->ScrollLock() && rx_->showsStore && Memo1->source() == &rows;
+  const bool keepPlace = Terminal->ScrollLock() && rx_ && rx_->showsStore && Memo1->source() == &rows;
   const size_t topByte = keepPlace ? rows.FirstByteOfRow(Memo1->firstVisibleRow()) : 0;
   rows.Appended(Terminal->Clock());  // bytes stored while another page was shown
-  rows.SetHex(CheckHexRXD->isChecked());
-  Memo1->setSource(&rows);
+  ShowStoreRows(*this, rx_);
   if (keepPlace) Memo1->scrollToRow(rows.RowOfByte(topByte));
   else Memo1->scrollToEnd();
-  rx_->showsStore = true;
 }
 
 void TMainForm::BitBtn5Click() {
   std::vector<uint8_t>().swap(ReceiveStore);  // give the memory back too
   ReceiveCounter = 0;
-  SetStatusText(2, QStringLiteral("R:0"));
-  if (!rx_) rx_ = std::make_unique<RxDisplay>();
-  ReceiveRows& rows = Terminal->Rows();
-  rows.Cleared();
+  ShowReceiveCount(*this);
+  Terminal->Rows().Cleared();
   Terminal->Panels().Cleared();
-  rows.SetHex(CheckHexRXD->isChecked());
-  Memo1->setSource(&rows);
-  rx_->showsStore = true;
+  ShowStoreRows(*this, rx_);
 }
 
 bool TMainForm::SaveReceiveArea(const QString& fileName) {
